Opening a drawing from the running viewer always adds a window, even when that file is already on screen. The existing window should come to the front instead, restored if minimised, so duplicates do not pile up. A file changed since it was read should still get a new window.

For each name taken out of `desk.asked`, `openAsked` calls `readSheet`, raises `latest`, and adds and starts a view. It never checks whether an open window already shows that file. It could not check reliably either, because `Numbered` holds only a number and a `Sheet`, and the sheet's name comes without its folders. So `Numbered` has to remember which file it was read from.

Comparing the names as strings would be simpler, but the command line may say `plan.dxf` while a dropped file probably arrives as `/home/me/plan.dxf`. I therefore keep a path and compare with `std::filesystem::equivalent`, which sees one file behind both names. The path alone is not enough: someone who edits a drawing and opens it again expects the new content, which they get today. So I also keep the modification time, taken before the file is read. If the file changes during the reading, the stored time is then the older one, and the next opening reads the file again.

Suppose window 1 shows `plan.dxf`, `latest` is 1, and the user drops the same unchanged file. Today it is read again as number 2 and gets a second window. With the new lines, window 1 is restored if it is minimised and then activated, and `latest` stays 1, so the next new drawing becomes number 2. The layers that the drawing itself hides are not hidden again in this case, so the user's choice of layers survives. If the file was saved in between, the times differ and it opens as window 2, as it does now.

A closed window does not count, so opening its file again makes a new one. For a missing file, the `std::error_code` overloads do not throw: no window matches, and `readSheet` reports the failure as before. The cost is that opening a file twice no longer gives two views of it, whereas naming it twice on the command line still does. A test should pin down the unchanged file under a relative and an absolute name, the changed file, the minimised window and the closed window.

@@ -31,6 +31,8 @@
 struct Numbered {
     int number;
     view::Sheet sheet;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  ///< when the file was last changed before it was read
 };
 
 /// A deque: the views refer to sheets, which must not move when more are read.
@@ -40,7 +42,10 @@
     std::function<void(std::wstring const&)> const remark = [&](std::wstring const& what) {
         if (!options.quiet) drawing::remark("orn-view", drawing, what);
     };
-    sheets.push_back({number, view::Sheet{drawing, remark}});
+    std::filesystem::path const file = drawing::pathOf(drawing);
+    std::error_code failed;
+    auto const written = std::filesystem::last_write_time(file, failed);
+    sheets.push_back({number, view::Sheet{drawing, remark}, file, written});
 }
 
 /// The drawings that can be read. What is wrong with the others is said; it ends the program when none is left.
@@ -69,11 +74,31 @@
     for (Quark const layer : sheet.hiddenByItself()) desk.layers.show(layer, false);
 }
 
-/// Windows for the drawings that the user has dropped or chosen meanwhile.
+/// The open window that shows a file as it is on the disk now; null when there is none.
+view::View* openViewOf(Views const& views, Sheets const& sheets, std::wstring const& drawing) {
+    std::filesystem::path const file = drawing::pathOf(drawing);
+    std::error_code failed;
+    auto const written = std::filesystem::last_write_time(file, failed);
+    for (Numbered const& known : sheets) {
+        if (known.written != written || !std::filesystem::equivalent(known.file, file, failed)) continue;
+        for (auto const& view : views) {
+            if (view->isOpen() && view->number() == known.number) return view.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Windows for the drawings that the user has dropped or chosen meanwhile. A window that shows one already comes to the
+/// front instead.
 void openAsked(view::Desk& desk, Sheets& sheets, Views& views, view::Options const& options, int& latest) {
     // They are taken out first, because messages that come meanwhile may ask for more.
     for (std::wstring const& drawing : std::exchange(desk.asked, {})) {
         try {
+            if (view::View* const open = openViewOf(views, sheets, drawing)) {
+                if (open->isMinimised()) open->restore();
+                open->activate();
+                continue;
+            }
             readSheet(sheets, latest + 1, drawing, options);
             ++latest;
             hideLayers(desk, sheets.back().sheet);
